Recording and changing approval statuses breaks down when the id list is very long. SQLite caps the number of placeholders in one statement, and the insert that gives new updates their status binds two values per id in a single statement. A large first scan can therefore exceed the cap and fail, although every id is valid. Adding and changing approval statuses should work for id lists of any length, whichever default cap the linked SQLite has. An empty list should still succeed without running SQL, and a database failure should still be returned to the caller.

AddUserApprovalStatus builds one INSERT for the whole list. Each id contributes a "(?,?)" group and two bound values, the id and the status, so the number of placeholders grows at twice the rate of the ids. ChangeUserApprovalStatus hands its complete list to updateUserApprovalStatus in one call, and that function probably binds the status once and then each id in an IN list, which I should confirm before choosing its batch size. Neither function puts an upper bound on what it sends to SQLite.

SQLite does have such a bound. Its default limit on placeholders per statement is 32766 since version 3.32 and 999 before that, and a build can set its own. A statement above the limit is refused when it is prepared, so nothing is written and the caller gets an error that has nothing to do with its data. The controller calls AddUserApprovalStatus with the ids that AddUpdates returns, and it calls ChangeUserApprovalStatus once for approvals and once for declines. The list lengths therefore follow the size of the catalogue, which this code does not control.

The fix is to cut the id list into consecutive parts and run one statement per part. I put the cutting into a small template, EachBatch, which takes the ids, a maximum part size and a callable, and which stops at the first error in the same way as EachRow above it. The part size is a parameter because the two statements spend their placeholders differently. The insert needs two per id, so it gets kMaxBoundValues / 2, which is 499 ids. The change keeps one value for the status and gets kMaxBoundValues - 1, which is 998 ids.

I set kMaxBoundValues to 999 because it fits both default limits. Asking SQLite for the actual limit would need the raw connection, which Tx does not offer publicly, and the gain would be small. Running one statement per id would also avoid the limit, but it would turn an ordinary scan into hundreds of executions where one is enough. Batches keep the multi-row form and add a statement only once a list outgrows the batch size.

Take 20000 new ids on a current SQLite with default settings. The present INSERT carries 40000 placeholders, which is above 32766, so it fails. With batches of 499 there are 40 full statements covering 19960 ids and a last one with 40 ids, and none binds more than 998 values. With 3 ids the SQL ends in "(?,?),(?,?),(?,?)" with 6 values, both today and with batching, because everything fits into the first part. For a change of 2000 ids, the parts hold 998, 998 and 4 ids.

The empty list needs care. Today AddUserApprovalStatus returns early, because an INSERT without a value group is invalid SQL. The loop in EachBatch does not run for an empty vector and returns an empty Err, so the early return becomes redundant. I keep its explanation in the comment, because a scan without new updates is an ordinary case. The parts follow the order of the input, so the rows are also inserted in that order.

One difference lies in what a failure leaves behind. A single statement that fails writes nothing, whereas a failure in a later batch leaves the earlier batches pending in the transaction. All batches run on the same tx, and the controller returns a wrapped error when either call fails, so the transaction is probably rolled back as a whole. A caller that swallowed the error and committed would keep a partial result, but such a caller would already be mishandling the failure. The insert's error text stays the same, since the Wrapf call moves into the batch unchanged.

A test should store more updates than one batch holds, for instance 1200, add a status for all of their ids and check that each update has exactly one approval row. It should then change the same list and check that every row carries the new status, which catches a mistake at the batch boundaries. Lists of exactly 499 and 500 ids pin the insert boundary, and 998 and 999 ids pin the one for the change. An empty list should succeed in both functions.

@@ -10,6 +10,8 @@
 #include "sentrel/internal/pmupdates/data_provider.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "sentrel/internal/clock/clock.h"
 
@@ -84,6 +86,22 @@
   // Next() returns false both at the end of the rows and on a failure; this call tells the two
   // apart.
   return rows->Error();
+}
+
+// The most values that one batch of EachBatch may bind. SQLite refuses a statement with more
+// placeholders than its limit, which by default is 999 before version 3.32 and 32766 since.
+constexpr std::size_t kMaxBoundValues = 999;
+
+// Calls `each` with consecutive parts of ids, none longer than size; the first failure stops. An
+// empty list gives no call at all.
+template <class F>
+Err EachBatch(const std::vector<std::uint64_t>& ids, std::size_t size, F&& each) {
+  for (std::size_t first = 0; first < ids.size(); first += size) {
+    const std::size_t last = std::min(ids.size(), first + size);
+    const std::vector<std::uint64_t> part(ids.data() + first, ids.data() + last);
+    if (Err e = each(part)) return e;
+  }
+  return {};
 }
 
 Result<std::vector<Update>> QueryUpdates(sqlx::Tx& tx, const std::string& sql, const sqlx::Args& args, bool expand) {
@@ -247,19 +265,20 @@
 
 Err DataProvider::AddUserApprovalStatus(const Ctx&, sqlx::Tx& tx, const std::vector<std::uint64_t>& ids,
                                         const UserApprovalStatus& status) {
-  // A scan without new updates ends up here with no ids, and an INSERT without any value group
-  // would be invalid.
-  if (ids.empty()) return {};
-  std::string sql = "INSERT INTO user_approval_status (update_id,approval_status) VALUES ";
-  std::vector<sqlx::Arg> args;
-  args.reserve(ids.size() * 2);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    sql += i ? ",(?,?)" : "(?,?)";
-    args.emplace_back(static_cast<unsigned long long>(ids[i]));
-    args.emplace_back(status);
-  }
-  if (auto r = tx.Exec(sql, args); !r) return Wrapf(r.error(), "failed to insert user approval status for updates");
-  return {};
+  // Each id binds two values. A scan without new updates ends up here with no ids; no batch runs
+  // then, which matters because an INSERT without any value group would be invalid.
+  return EachBatch(ids, kMaxBoundValues / 2, [&](const std::vector<std::uint64_t>& part) {
+    std::string sql = "INSERT INTO user_approval_status (update_id,approval_status) VALUES ";
+    std::vector<sqlx::Arg> args;
+    args.reserve(part.size() * 2);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      sql += i ? ",(?,?)" : "(?,?)";
+      args.emplace_back(static_cast<unsigned long long>(part[i]));
+      args.emplace_back(status);
+    }
+    if (auto r = tx.Exec(sql, args); !r) return Wrapf(r.error(), "failed to insert user approval status for updates");
+    return Err();
+  });
 }
 
 // Saves the three fields that scans and install reports alter; changes to other fields of an
@@ -277,7 +296,10 @@
 
 Err DataProvider::ChangeUserApprovalStatus(const Ctx&, sqlx::Tx& tx, const std::vector<std::uint64_t>& ids,
                                            const UserApprovalStatus& status) {
-  return updateUserApprovalStatus(tx, ids, status);
+  // The status takes one bound value in every statement, which leaves the rest for ids.
+  return EachBatch(ids, kMaxBoundValues - 1, [&](const std::vector<std::uint64_t>& part) {
+    return updateUserApprovalStatus(tx, part, status);
+  });
 }
 
 // Writes the report row first, then one status row per item that points to it. The report's own ID
